The DerivedViews tests can miss wrong answers from the views. The filter comparison looks only at ids, so when an id repeats, listing the wrong copy of an item still passes. The newest items are asked for in growing sizes only, so a shorter request after a longer one goes unchecked. Nothing confirms that a long list keeps its index while a short one does not, although the comments rely on it. Failure traces for the filter and suggestion rows can also be identical for different rows. Please close these gaps without loosening any existing check.

The purpose of these tests is to compare what the views answer from a derived index with the same steps written out plainly. A comparison of this kind is only as good as what it looks at and the order in which it asks. In several places the present code looks at too little, so an index that answers wrongly could still pass.

The clearest case is the filter test. After calling `filterVisible` and `plainFilter`, it checks `total` and then compares `ids(got.items)` with `ids(want.items)`. An id does not identify an item in this data, because the generated lists contain repeated ids on purpose. Two copies of one id normally differ in name, category, rating or other fields, and the id list says nothing about which copy was returned.

Take an id `m-5` that stands twice, first as "Acción noche 3" and later as "Canal canal 7", with both copies passing the filter. The plain steps list the first copy. Suppose a faulty index resolved the id to its last position and returned the second copy in the same place. Today both sides reduce to a list holding `m-5`, the totals agree, and the test passes. When the items themselves are compared, the two names differ and the test fails, as it should.

That mistake is plausible, because `ItemListIndex` has a lookup called `lastPositionOf`, which deliberately gives the last item with an id. Code that mixes up that lookup with the first passing copy would produce exactly the error that the id comparison hides. `MediaItem` has deep equality, and the newest test already compares whole lists with `EXPECT_EQ`, so the same comparison works here. I keep the id comparison as well, since a mismatch in a short id list is quicker to read than one in full records.

The generated lists only contain such pairs by chance, and a small one may have very few that matter for a given filter. I therefore also want a list in which the situation is certain. Each id stands three times in a row: a copy named "Oculto" in category 2, then "Canal uno" and "Canal dos", both in category 1. Asking for category 1, blocking "Oculto", or searching for "canal" must each skip the first copy, list the second and ignore the third.

For `c-0` the expected entry is "Canal uno" under all three filters. A result holding "Oculto" means that the filter was not applied, and one holding "Canal dos" means that the wrong twin was chosen. If the id were marked as seen before the filter ran, the entry would be missing and `total` would be too small. The expected list is built by hand alongside the data rather than by `plainFilter`, so a mistake in the written-out steps cannot hide a matching mistake in the view.

This case follows the sizes of the suite. With the parameter 300 the list has 900 items, which is still under `kMinKeptSize`, whose value is 1024. With 4000 it has 12000 items, so the kept index is used, and 4000 distinct ids pass while only 900 may be listed. `total` must then be 4000 and the expected list stops at `VisibleResult::kMaxItems`, so the limit is checked together with the repeated ids.

The second gap is in the newest test. It asks for 1, 16, 40 and then `items.size() + 5`, always growing. The index keeps the longest beginning asked for so far, which means that a growing sequence only exercises extending it. A request shorter than what is already kept has to be cut from it, and the present loop never makes one. If the index handed back everything it had, all four present requests could still succeed.

With the 4000-item list, the last request today is for 4005 and gives all 4000 items. Afterwards I ask again for 40, 16, 1 and 0. An index that forgot to cut would answer the request for 40 with 4000 items, and the comparison with `plainNewest` would fail. The request for 0 belongs at the end because it is the shortest beginning there is, and "the first n items" leaves only an empty list as its answer. I leave negative sizes out, since that description does not say what they mean. Because the same size now occurs twice, the trace also needs the number of the request.

The third gap concerns an assumption. The comment on the filter loop says that the second round is answered from the kept index, but that can only hold for a long list, because lists shorter than `kMinKeptSize` are indexed afresh on every call. The comment above the instantiation says this correctly, yet nothing checks it. If keeping stopped working, the answers would probably all stay right, and the suite would quietly stop covering the kept path. I correct the comment and add a case that asks `ItemListIndex::of` twice.

That case compares the two pointers and expects them to be equal exactly when the list has at least `kMinKeptSize` items. Both shared pointers stay alive during the comparison, which matters for the short lists: if the first index were already destroyed, the second could be allocated at the same address and look like the same one. I considered `keptCount()` instead, but it is a count for the whole process, so other lists could affect it, whereas pointer identity concerns this list alone.

Keeping is tied to the data of the list, so the fixture must not change that data by accident. `items` is a non-const `QList` today, and a non-const `operator[]` or range-for on it detaches when the data is shared, which it is once an index holds a copy. The loops that exist now probably run before any index does, so I do not claim a present failure. Making the member const removes the risk for this and later cases, and reading and passing the list works as before.

The last weakness is in the traces. The filter trace prints only the category and the search text, so rows that differ in genre, block test or folded names can produce the same message, and the round is not mentioned at all. The suggestions trace prints `weights.size()`, which is 1 for the western row and for any other row with a single weight. A row number in both, and the round for the filter, makes a failure point to one call. `std::to_string` is enough for this, and I include `<string>` for it.

I do not repeat the suggestion cases in a second round. All of its rows already run over the same list, so the later rows reuse whatever a long list has kept from the earlier ones, and repeating them would mostly repeat the expensive plain sorting. The written-out steps also stay as they are, since they already describe the answers I want. What changes is how closely the views are held to them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using catalog_test::ids;
@@ -207,7 +208,9 @@
 protected:
     // The size doubles as the seed, so each instantiation gets its own fixed list, rebuilt for
     // every test.
-    QList<MediaItem> items = awkwardList(GetParam(), unsigned(GetParam()));
+    // Const, because a kept index belongs to the list's data: a non-const access to the shared
+    // list would detach it, and the next call would meet a list without an index.
+    const QList<MediaItem> items = awkwardList(GetParam(), unsigned(GetParam()));
 };
 
 TEST_P(DerivedViews, FilterVisibleMatchesTheSteps)
@@ -245,9 +248,14 @@
         {u"12"_s, &folded, u"ficcion"_s, {}, blocked, lookup, u"n"_s},
         {u"no-such"_s, nullptr, {}, {}, {}, {}, {}},
     };
-    for (int round = 0; round < 2; ++round) { // the second round is answered from the kept index
+    // In the second round a long list is answered from the kept index; a short one is indexed
+    // again.
+    for (int round = 1; round <= 2; ++round) {
+        int row = 0;
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.category.toStdString() + " " + c.search.toStdString());
+            // Some rows share both the category and the search, so the numbers tell them apart.
+            SCOPED_TRACE("round " + std::to_string(round) + ", row " + std::to_string(++row) + ": " +
+                         c.category.toStdString() + " " + c.search.toStdString());
             // The folded list is handed over as a copy inside an optional; a null pointer becomes
             // nullopt, so the view folds the names itself.
             const VisibleResult got = visible_items::filterVisible(
@@ -258,16 +266,57 @@
             // Both the full count and the listed ids, in order, must agree.
             EXPECT_EQ(got.total, want.total);
             EXPECT_EQ(ids(got.items), ids(want.items));
+            // Ids repeat, so equal ids do not yet mean the same items: the copy listed must be
+            // the right one too.
+            EXPECT_EQ(got.items, want.items);
         }
     }
 }
 
+TEST_P(DerivedViews, FilterVisibleListsTheFirstCopyThatPasses)
+{
+    // Each id stands three times in a row: a copy that every filter below takes out, the copy
+    // that must be listed, and one that passes as well but comes too late.
+    QList<MediaItem> copies;
+    QList<MediaItem> want;
+    for (int i = 0; i < GetParam(); ++i) {
+        const QString id = u"c-%1"_s.arg(i);
+        copies.append(item({.id = id, .name = u"Oculto"_s, .categoryID = u"2"_s}));
+        copies.append(item({.id = id, .name = u"Canal uno"_s, .categoryID = u"1"_s}));
+        if (want.size() < VisibleResult::kMaxItems)
+            want.append(copies.constLast());
+        copies.append(item({.id = id, .name = u"Canal dos"_s, .categoryID = u"1"_s}));
+    }
+    const auto hidden = [](const MediaItem &it) { return it.name() == u"Oculto"; };
+    const struct
+    {
+        const char *filter;
+        QString category;
+        visible_items::BlockTest blocked;
+        QString search;
+    } cases[] = {
+        {"category", u"1"_s, {}, {}},
+        {"block test", u"__todas__"_s, hidden, {}},
+        {"search", u"__todas__"_s, {}, u"canal"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter);
+        const VisibleResult got = visible_items::filterVisible(copies, c.category, std::nullopt, std::nullopt,
+                                                               {}, c.blocked, {}, c.search);
+        EXPECT_EQ(got.total, GetParam());
+        EXPECT_EQ(got.items, want);
+    }
+}
+
 TEST_P(DerivedViews, NewestMatchesTheSteps)
 {
-    // Sizes from 1 up to five past the end of the list; at the last size every item must come
-    // back.
-    for (const qsizetype n : {qsizetype(1), qsizetype(16), qsizetype(40), items.size() + 5}) {
-        SCOPED_TRACE(n);
+    // Sizes from 1 up to five past the end of the list, where every item must come back, and
+    // then down again: the index of a long list keeps the longest beginning asked for so far,
+    // and a shorter request must be cut from it.
+    const qsizetype sizes[] = {1, 16, 40, items.size() + 5, 40, 16, 1, 0};
+    int request = 0;
+    for (const qsizetype n : sizes) {
+        SCOPED_TRACE("request " + std::to_string(++request) + ", n = " + std::to_string(n));
         EXPECT_EQ(home_feed::newest(items, n), plainNewest(items, n));
     }
 }
@@ -288,8 +337,10 @@
         {{u"western"_s, 4}},
         {{u"drama"_s, -2}, {u"comedia"_s, 1}},
     };
+    int row = 0;
     for (const auto &weights : cases) {
-        SCOPED_TRACE(weights.size());
+        // Two rows hold a single weight, so the size alone would not tell which one failed.
+        SCOPED_TRACE("row " + std::to_string(++row) + ", weights: " + std::to_string(weights.size()));
         EXPECT_EQ(home_feed::suggestions(items, excluded, weights),
                   plainSuggestions(items, excluded, weights));
         // The same weights again, with nothing excluded.
@@ -297,6 +348,15 @@
     }
 }
 
+// The cases above reach the kept index only if a long list really keeps one.
+TEST_P(DerivedViews, OnlyALongListKeepsItsIndex)
+{
+    // Both indexes stay alive here, so two different ones cannot have the same address.
+    const auto first = ItemListIndex::of(items);
+    const auto second = ItemListIndex::of(items);
+    EXPECT_EQ(first == second, items.size() >= ItemListIndex::kMinKeptSize);
+}
+
 // A short list is indexed afresh, a long one is kept: both must give the steps' answers.
 INSTANTIATE_TEST_SUITE_P(Sizes, DerivedViews, ::testing::Values(40, 300, 4000));
 
